The history panel cases do not fully check whose changes they show. The insertion entry is accepted whatever operator it names, and after an acceptance with a material row the oldest of the three entries is only counted. No case has two records in the journal, so entries of one record leaking into another's list would go unnoticed. The tests should require the insertion to carry the admin connection's name and account in both of those cases. They should also show that, of two records, each opens with its own entries and count.

The panel answers two questions for an operator: who made a change, and what happened to this particular record. The present cases check the first only in part. In the case that changes a record through the editor, the update entry is compared in full, including "ivanov" and the account in parentheses. The entry below it only has to contain " | добавление | Рабочий: 102\n", and nothing in front of that text is examined.

The acceptance case has a similar gap. It requires three entries and compares the first two exactly, but it never reads entries.at(2). Its own comment says that the three are the insertion, the material and the acceptance, with the acceptance first, so the insertion must come last. Nothing in the case confirms that, beyond the number of entries.

A concrete value shows the difference. Suppose the admin connection's session_user is postgres and the panel wrongly shows the insertion as "ivanov (postgres) | добавление | Рабочий: 102\n" followed by the other fields. The present contains check accepts this, because the wrong name stands before the part it looks for. A check that the entry starts with "admin (postgres) | добавление | Рабочий: 102\n" rejects it and still accepts the correct entry. The new check is therefore strictly stronger than the old one.

The expected admin name already exists in the file, but in an awkward form. The acceptance case writes "admin" into the expected text and then replaces that word with a string built from a query on the admin connection. Once several cases need the same name, it belongs in init, next to m_account, which holds the application connection's account. I keep the complete form, "admin (…)", in m_adminName, because that is how the entries show it. The material entry can then be expected with two plain arguments, the name and the record's id, and the text it must equal does not change.

The insertion check is needed in four places, so I put it in a small private function, isInsertionByAdmin. It compares only the beginning of the entry, up to the worker line. I do not spell out the whole insertion text, because the present checks establish only its first field, and the rest would be my guess at labels and their order. The function is declared under private and not under private slots, so Qt Test does not run it as a case. Each caller uses QVERIFY2 with the entry's text, so a failure prints what the panel actually showed.

The second question, whether the entries belong to the opened record, needs a case of its own. RecordHistory::load takes a record id, but with a single record in the audit table, a reader that ignored the id could still give the right list. I add two records for the same worker, date and shift, with quantities 4 and 2, and then change the second one's quantity to 3 on the admin connection. The first record must then show one entry and the second one two.

With those inputs, a panel that mixed the records would have three entries to show: two insertions and one update. Opening the first record would then fail at the expected size of 1. With correct behaviour, the first record shows its insertion and the caption "История (1)". The second shows "admin (…) | изменение | Кол-во: 2 → 3" above its insertion, with the caption "История (2)". Asking for the first record before the second matters, because the newest entry in the table belongs to the other record at that moment.

I make the extra change with an SQL update on the admin connection and not through the editor. Saving through the editor is covered by an existing case, and it would bring the save's own rules into a case that is about reading. The update also produces a change entry under the admin's name, which is what another client's work looks like. After it I call FormActivate, the same call that addRecord makes, so that the journal holds the new quantity before the editor takes its current row. The two quantities together come to 7, which stays below the 10 pieces of the requisition line that both records name.

The first record is opened with prepareChange and the second with prepareView. The same editor object is reused in between, so the case also shows that the first record's list is replaced when the next record is opened. I locate the row by id before each opening, because the journal's current row decides which record the editor takes.

The time column stays outside the new checks. Two entries made within the same minute show the same time, so that column could not tell them apart. The program itself needs no change, since these cases only state more exactly what the panel is already meant to show. The only other text to adjust is the summary at the top, which names the covered situations and should mention the two records.

@@ -3,7 +3,8 @@
  * a record, newest first. Each case starts from an emptied piecework_audit.history. It makes
  * changes through the editor or the journal on the application connection and through the admin
  * connection, then compares the shown entries with what the server stored. Add mode, a server
- * without the audit schema and folding the list are covered too.
+ * without the audit schema, folding the list and keeping the entries of two records apart are
+ * covered too.
  */
 #include "EditorFixture.h"
 #include "db/Command.h"
@@ -50,6 +51,9 @@
         db::Query account(m_h->app.data.ADO_DB, "select session_user as name");
         account.open();
         m_account = account.text("name");
+        // Entries of the admin connection show its own session_user in the same form.
+        m_adminName =
+            QString("admin (%1)").arg(m_h->admin.scalar("select session_user").toString());
     }
     void cleanup() { m_h.reset(); }
 
@@ -81,8 +85,8 @@
         QCOMPARE(entries.at(0), QStringLiteral("ivanov (%1) | изменение | Кол-во: 4 → 9,5\n"
                                                "Время: 8 → 10")
                                     .arg(m_account));
-        QVERIFY2(entries.at(1).contains(" | добавление | Рабочий: 102\n"),
-                 qPrintable(entries.at(1)));
+        // The insertion keeps the name of the connection that made it, not the editor's.
+        QVERIFY2(isInsertionByAdmin(entries.at(1)), qPrintable(entries.at(1)));
         // The time column holds day.month.year hours:minutes.
         const QString time = m_h->editor->History->HistoryList->topLevelItem(0)->text(0);
         QVERIFY2(
@@ -128,15 +132,45 @@
         QCOMPARE(entries.size(), 3);
         QCOMPARE(entries.at(0),
                  QStringLiteral("ivanov (%1) | принятие | Принято: нет → да").arg(m_account));
-        // The expected admin name is built as admin followed by the admin connection's
-        // session_user in parentheses, the same form the application's entries take.
-        QCOMPARE(
-            entries.at(1),
-            QStringLiteral("admin | расход ТМЦ: добавление | ТМЦ: 20\nПартия: 30\n"
-                           "Расход: 1,5\nЗапись: %1")
-                .arg(id)
-                .replace("admin",
-                         "admin (" + m_h->admin.scalar("select session_user").toString() + ")"));
+        QCOMPARE(entries.at(1),
+                 QStringLiteral("%1 | расход ТМЦ: добавление | ТМЦ: 20\nПартия: 30\n"
+                                "Расход: 1,5\nЗапись: %2")
+                     .arg(m_adminName)
+                     .arg(id));
+        // The oldest entry, the insertion, comes last.
+        QVERIFY2(isInsertionByAdmin(entries.at(2)), qPrintable(entries.at(2)));
+    }
+
+    // Two records of one worker and shift: the panel keeps to the record the editor opens.
+    void eachRecordShowsItsOwnEntries()
+    {
+        const int first = m_h->addRecord("(102, 1, 1, 12.5, 4, 0, '2024-03-04', 1, 0, 8, "
+                                         "'2024-03-04', 'no', 0, 1, 100)");
+        const int second = m_h->addRecord("(102, 1, 1, 12.5, 2, 0, '2024-03-04', 1, 0, 8, "
+                                          "'2024-03-04', 'no', 0, 1, 100)");
+        // Another client changes the second record, and the journal is reloaded after it.
+        m_h->admin.exec(
+            QString("update accounts_dep.smena set kol_vo = 3 where id = %1").arg(second));
+        m_h->journal->FormActivate();
+        const RecordHistory& history = *m_h->editor->History;
+
+        // The newest entry of the table belongs to the other record and stays out.
+        QVERIFY(m_h->journal->CurrentShiftQuery().locate("id", first));
+        QVERIFY(m_h->editor->prepareChange());
+        QStringList entries = shownEntries(history);
+        QCOMPARE(entries.size(), 1);
+        QVERIFY2(isInsertionByAdmin(entries.at(0)), qPrintable(entries.at(0)));
+        QCOMPARE(history.HistoryToggle->text(), QStringLiteral("История (1)"));
+
+        // Opening the second record replaces the list and the count.
+        QVERIFY(m_h->journal->CurrentShiftQuery().locate("id", second));
+        QVERIFY(m_h->editor->prepareView());
+        entries = shownEntries(history);
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries.at(0),
+                 QStringLiteral("%1 | изменение | Кол-во: 2 → 3").arg(m_adminName));
+        QVERIFY2(isInsertionByAdmin(entries.at(1)), qPrintable(entries.at(1)));
+        QCOMPARE(history.HistoryToggle->text(), QStringLiteral("История (2)"));
     }
 
     void addModeHasNoHistory()
@@ -187,8 +221,16 @@
     }
 
 private:
+    // Whether the entry is an insertion for worker 102 made on the admin connection.
+    bool isInsertionByAdmin(const QString& entry) const
+    {
+        return entry.startsWith(
+            QStringLiteral("%1 | добавление | Рабочий: 102\n").arg(m_adminName));
+    }
+
     std::unique_ptr<EditorHarness> m_h;
     QString m_account;
+    QString m_adminName; // as the entries show it: admin (session_user)
 };
 
 QTEST_MAIN(TestRecordHistory)
